The search form never says what a search found. When nothing matches, the focus still goes to the empty grid and Confirmar still accepts, so the caller gets OK with no current row. Confirmar also accepts right after the user types text that was not searched, giving back whatever row was current. The form should show how many rows are listed, or that the list does not reflect the typed text. Confirmar should work only with a row to return, and after typing only once the user searches or enters the grid. An empty search should leave the user in a box.

The form exists to give one row back: the caller shows it modally and, on OK, reads the current row of cdsPesq. That makes OK a promise that such a row exists. In the constructor, however, BtnOk is connected straight to QDialog::accept, and nothing there ties the button to what the query returned. The promise is kept only when the search happens to find something.

The clearest failure is a search that matches nothing. btnPesquisaClick calls abre and then moves the focus to gridPesquisa unconditionally, so that the next Enter confirms the current row. If the user searches the description for "XYZ" and no row matches, cdsPesq is open and empty, the focus sits in a blank grid, and Enter or Confirmar closes the dialog as accepted. The caller then reads a record that is not there.

The second failure is quieter. Opening the form lists the table unfiltered, and abre leaves the cursor on the first row. If the user types 12 in the code box and clicks Confirmar without searching, the dialog accepts with that first row, which has nothing to do with 12. The typed text suggests a choice that was never made, and nothing on the form warns about it.

Both cases share a cause: the form does not tell the user, or the button, what state the list is in. I therefore want one line of text beside the buttons that describes the list, and a button that is enabled exactly when confirming makes sense. The row of buttons starts with a stretch that only pushes them to the right. A label with stretch factor 1 can take its place, so the buttons stay on the right and the grid loses no height.

The place to set both is abre, because it is where cdsPesq is closed and reopened. After cdsPesq.first() I enable BtnOk according to whether there is a row, and set the text from recordCount and from whether the filter is empty. I considered connecting to the dataset's own signals instead. They would also fire while it closes or is torn down, which brings in ordering questions that a direct call at the end of abre does not have.

A query that raises needs thought too. abre closes cdsPesq first, so an exception from setSql, a parameter or open leaves the previous rows gone. For that reason I disable BtnOk and write "A pesquisa não foi concluída." before the close. A successful run overwrites both, and a failed one leaves them standing, so no try block is needed and the exception travels as it does now. The row check asks active() before isEmpty(), since a closed dataset may refuse to count.

The wording separates an unfiltered list from a filtered one. With a filter and 3 rows the label reads "3 registros encontrados."; with no filter and 57 rows it reads "57 registros na lista.". With zero rows, a filtered search says that no record meets it, while an unfiltered one says that there are no records to search, because no other text would help there. The singular has its own text, and larger totals go through a Brazilian QLocale, so 1234 should appear as 1.234.

For unsearched text I use QLineEdit::textEdited on both boxes. It reports what the user types, whereas a caller or test that fills a box with setText does not trigger it and keeps an enabled Confirmar. On such a change the button is disabled and the label says that the list does not yet reflect the typed text. Typing a text and then restoring it by hand still counts as a change; that costs one more Enter and can never return a wrong row.

Disabling the button until the next search would be too strict on its own. A user may type something, then notice the wanted row already in the grid and click it. Going into the grid is a deliberate turn to the rows, and the form already filters the grid's events, so a FocusIn there enables BtnOk again if a row exists. The label keeps its notice, because the list still does not match the boxes. A double click on a row should also work, as its first press probably gives the grid the focus.

No separate guard is needed for the other ways to confirm. The double click is connected to QPushButton::click, and the comment beside it says that Enter in the grid takes the same path. click() does nothing on a disabled button, so controlling BtnOk covers all three ways. Enter in an empty grid is still swallowed by the filter, which I note in the comment above eventFilter.

The focus after a search now depends on the result. With rows, it goes to gridPesquisa as before. Without rows, it goes to a box with its text selected, so that the next attempt can be typed at once. If Enter was pressed in a box, that box keeps the focus. If the button was clicked, I choose the code box when a code was part of the search and the box is visible, and the description otherwise. The condition that decides whether a code counts therefore gets a name, since it is needed again after abre.

To follow the first example through: "XYZ" in the description, Enter, no match. Today the grid gets the focus and a second Enter accepts the dialog with nothing. After the change the label reads "Nenhum registro atende à pesquisa.", BtnOk is disabled, and edDescricao keeps the focus with "XYZ" selected, so a second Enter merely searches again. In the second example, typing 12 disables BtnOk at the first digit, and a click on Confirmar has no effect until the user searches or enters the grid.

The class declaration stays as it is, which shapes the helpers. They are functions in an unnamed namespace that work on the form's public members, and the label is looked up by its object name, lbSituacao, instead of being a member. A lookup per search or keystroke is negligible on a form with so few children. The SQL, the patterns and the bound parameters are not affected, so what each search returns is the same.

Tests should pin the behaviour at its edges. A search with no match should leave BtnOk disabled and the result code untouched after a click on it; a following search with rows should enable it again. Simulated key presses in a box should disable it, and setText should not. Sending the focus to the grid should enable it only when a row exists. The label is worth checking for zero, one and several rows, both filtered and unfiltered, and a query that raises should leave BtnOk disabled.

@@ -4,6 +4,10 @@
  * LIKE condition for each box that is filled, binds the patterns and reopens cdsPesq. Enter
  * searches from the boxes and confirms from the grid. The settings must be in place before the
  * form is shown, because FormShow already queries with them.
+ *
+ * A line beside the buttons says what the list holds. Confirmar is enabled only while there is a
+ * row to give back. Typing in a box disables it until the next search, or until the user goes into
+ * the grid to choose a row by hand.
  */
 #include "resolucao/forms/frm_pesquisa.h"
 
@@ -14,10 +18,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zuvera::resolucao {
+
+namespace {
+
+// Whether the caller would find a current row in cdsPesq. A query that failed leaves it closed, so
+// that is asked first.
+bool temRegistro(const TFrmPesquisa& form) {
+    return form.cdsPesq.active() && !form.cdsPesq.isEmpty();
+}
+
+// What the list holds, in words. An empty list without any filter means that there is nothing to
+// search, which no other text can change, so it is told apart from a search that found nothing.
+QString textoSituacao(int registros, bool filtrada) {
+    if (registros == 0)
+        return filtrada ? QStringLiteral("Nenhum registro atende à pesquisa.")
+                        : QStringLiteral("Não há registros para pesquisar.");
+    if (registros == 1)
+        return filtrada ? QStringLiteral("1 registro encontrado.") : QStringLiteral("1 registro na lista.");
+    const QString total = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(registros);
+    return filtrada ? QStringLiteral("%1 registros encontrados.").arg(total)
+                    : QStringLiteral("%1 registros na lista.").arg(total);
+}
+
+// The label is no member of the form, so it is found by its name.
+void mostraSituacao(const TFrmPesquisa& form, const QString& texto) {
+    form.findChild<QLabel*>(QStringLiteral("lbSituacao"))->setText(texto);
+}
+
+// The current row has nothing to do with a text that was typed but not searched, so it must not be
+// confirmed by mistake.
+void avisaTextoPendente(const TFrmPesquisa& form) {
+    form.BtnOk->setEnabled(false);
+    mostraSituacao(form, QStringLiteral("A lista ainda não reflete o texto digitado."));
+}
+
+// The box to correct after a search without rows: the one that has the focus or, when the search
+// came from the button, the code if it was searched and can be seen, else the description.
+QLineEdit* caixaACorrigir(const TFrmPesquisa& form, bool usaCodigo) {
+    const QWidget* atual = form.focusWidget();
+    if (atual == form.edCodigo)
+        return form.edCodigo;
+    if (atual == form.edDescricao)
+        return form.edDescricao;
+    return usaCodigo && form.edCodigo->isVisible() ? form.edCodigo : form.edDescricao;
+}
+
+} // namespace
 
 // DM is dereferenced here, so the global data module must exist before this form is created.
 TFrmPesquisa::TFrmPesquisa(QWidget* parent)
@@ -50,7 +101,9 @@
     btnCancel = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* base = new QHBoxLayout;
-    base->addStretch();
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lbSituacao"));
+    base->addWidget(situacao, 1);
     base->addWidget(BtnOk);
     base->addWidget(btnCancel);
 
@@ -64,6 +117,9 @@
     connect(btnPesquisa, &QPushButton::clicked, this, &TFrmPesquisa::btnPesquisaClick);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited reports what the user types; a text set by the program does not count.
+    for (QLineEdit* caixa : {edCodigo, edDescricao})
+        connect(caixa, &QLineEdit::textEdited, this, [this] { avisaTextoPendente(*this); });
     // A double click goes through the button, the same path that Enter takes in the grid.
     connect(gridPesquisa, &QAbstractItemView::doubleClicked, BtnOk, &QPushButton::click);
     for (QWidget* w : {static_cast<QWidget*>(edCodigo), static_cast<QWidget*>(edDescricao),
@@ -106,12 +162,17 @@
 // Parameters are filled after setSql, since they belong to the new text. The list counts from 0
 // and the names from 1, so padroes[0] goes to P1.
 void TFrmPesquisa::abre(const QString& filtro, const QStringList& padroes) {
+    // This stands if a step below raises: the old rows are gone and there is nothing to confirm.
+    BtnOk->setEnabled(false);
+    mostraSituacao(*this, QStringLiteral("A pesquisa não foi concluída."));
     cdsPesq.close();
     cdsPesq.setSql(TextoSelect(filtro));
     for (qsizetype i = 0; i < padroes.size(); ++i)
         cdsPesq.paramByName(QStringLiteral("P%1").arg(i + 1)).setText(padroes[i]);
     cdsPesq.open();
     cdsPesq.first();
+    BtnOk->setEnabled(temRegistro(*this));
+    mostraSituacao(*this, textoSituacao(cdsPesq.recordCount(), !filtro.isEmpty()));
 }
 
 void TFrmPesquisa::FormShow() {
@@ -139,18 +200,31 @@
     // the dot alone would count as a code. Typing only 12 shows "12.  ", which differs and becomes
     // the pattern "12.__%".
     const QString vazio = QString(_MascaraCodigo).replace(QLatin1Char('9'), QLatin1Char(' '));
-    if (!codigo.trimmed().isEmpty() && codigo != vazio)
+    const bool usaCodigo = !codigo.trimmed().isEmpty() && codigo != vazio;
+    if (usaCodigo)
         filtro = AdicionaFiltro(filtro, _CampoCodigo, codigo, padroes);
     if (!edDescricao->text().trimmed().isEmpty())
         filtro = AdicionaFiltro(filtro, _CampoDescricao, edDescricao->text(), padroes);
     // With both boxes empty the filter is empty too, and the whole table is listed again.
     abre(filtro, padroes);
-    // With the focus in the grid, the next Enter confirms the current row.
-    gridPesquisa->setFocus();
-}
-
-// Returning true swallows Enter, so the dialog does not also press its default button.
+    if (temRegistro(*this)) {
+        // With the focus in the grid, the next Enter confirms the current row.
+        gridPesquisa->setFocus();
+        return;
+    }
+    // There is no row to choose, so the user goes on in a box; its text is selected so that typing
+    // replaces it.
+    QLineEdit* caixa = caixaACorrigir(*this, usaCodigo);
+    caixa->setFocus();
+    caixa->selectAll();
+}
+
+// Returning true swallows Enter, so the dialog does not also press its default button. In an empty
+// grid Enter does nothing else, because a disabled BtnOk ignores the click.
 bool TFrmPesquisa::eventFilter(QObject* objeto, QEvent* evento) {
+    // Whoever goes into the grid chooses a row by hand, even with a text not searched yet.
+    if (evento->type() == QEvent::FocusIn && objeto == gridPesquisa)
+        BtnOk->setEnabled(temRegistro(*this));
     if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
